Tapping the color picker or the zoom button arms a one-time action for later, but choosing something else does not call it off. With the picker armed, a tap on Undo also picks a color on release, and a second tap on the picker picks a color and arms it again. An armed zoom likewise outlives the choice of another tool. Pressing elsewhere on the tool panel, or on the layer or color panel, should put an armed pick or zoom away, as should dragging either button off to open its panel. A second tap on the picker should disarm it without picking.

Two fields of State outlive the finger that sets them. `pick` makes the next release take the color under the finger, and `zoom_tap` makes the next canvas press zoom in. Both are armed by tapping a tool-panel button, so between the tap and its use the user can choose something else. The file already has a rule for a similar situation: `leavesMoveModes` says which presses end the picture-move modes. Nothing comparable exists for the two armed taps, and that is the gap I want to close.

The pick shows the problem most clearly. In `release`, the only condition is `now.pick`: if it is set, the step clears it and adds `Effect::PickColor`, whatever the finger pressed. The tail of `afterCellPress` ends `picture_move` for most buttons but leaves `pick` alone. A finger that lifts from a tool button therefore also takes a color at that point, although the user only wanted the button.

Take a state with `pick` true and a press on `kUndoCell`, followed by a release on the same button. Today the press leaves `pick` true, and the release adds `PickColor` before `ResetPen`. The pen probably ends up with a color of the panel artwork. With the new rule, the press sets `pick` to false, so the release adds `ResetPen` without a `PickColor` in front of it, and the button's own work goes on as before.

The second case is a second tap on the picker itself. Today its release clears `pick` and adds `PickColor`, and then `afterCellRelease` sets `pick` to true again, because `cell` is `kColorPickerCell` and the release is inside. The user gets an unwanted color and an armed picker, so tapping the button again never gets out of the mode. The Zoom button next to it already behaves better, since its release toggles `zoom_tap`.

I want the picker to follow that Zoom pattern, so `afterCellRelease` toggles `pick` instead of setting it. This is not enough alone, because `release` clears the flag first and the toggle would turn it straight back on. The release of the picker button must therefore not count as a pick. The `held` field records which button the finger pressed, so a small predicate that combines `pick` with `held` can decide whether this release takes a color.

With `pick` true, `held` and `tool_drag` both equal to `kColorPickerCell`, and the finger lifting on the panel, the new release adds no `PickColor`, and the toggle leaves `pick` false. With `pick` false at the start, the same release arms it exactly as today. If `held` is empty while `tool_drag` is the picker, the flag is still spent first and then set again, so a state built by hand in that way gives today's result.

I considered ending an armed pick as soon as the picker is pressed again, the way a second press on Move ends its mode. The release would then find `pick` false and arm it again, unless the press also declined to set `tool_drag`. Without `tool_drag`, a drag off the panel could no longer open the color panel. Deciding at the release keeps that drag available, and it also means that a second finger cancelling the press does not lose the armed picker.

For the other buttons the press is the right moment, because that is where the picture-move modes already end. I prefer one description of what each press keeps to three separate predicates. A small struct with one flag per mode, returned by a switch over the cell, puts the exceptions side by side. Palette and Move keep the move modes, Zoom keeps its own tap, and the picker and the palette keep the pick. Any other button, and a gap with index -1, keeps none of them.

The palette needs care because its press is itself a color pick, so the tail of `afterCellPress` must not clear the `pick` that this press has to arm. It does not keep `zoom_tap`, though. A finger on the palette strip is choosing a color, and a zoom armed earlier should not interfere with it. `press_cell` takes its `LeaveMoveModes` decision from the same description, and the palette and Move remain the only two cells that do not add that effect.

Presses on the optional panel form another way out of an armed mode. Choosing a layer or working in the color panel is a choice of something else, yet an armed pick would still fire when that finger lifts. I clear both flags before the switch on `f.optional`, except when the panel is the loupe. The loupe shows the picture, so taking a color there is a reasonable use of the picker, and that case should stay as it is.

Dragging Zoom or the picker off the tool panel opens a panel, according to the comment on `afterCellDrag` in the header. Today that function resets only `tool_drag`. With `zoom_tap` true and `tool_drag` equal to `kZoomCell`, the drag returns with `zoom_tap` still true, so the first canvas press after the loupe opens is still claimed by the zoom. Clearing both flags there fixes this, and it also means that the release ending a picker drag finds no pick left to spend.

Some limits are worth stating. When a press on another button has put a tap away and is then cancelled, the tap stays away, because State has no field that remembers it. The picture-move modes are dropped at the press in the same way, so this is consistent. If the picker is armed, pressed again and lifted off the panel before any move arrives, `afterCellRelease` has nothing to do for it, and the picker stays armed without taking a color. I find that harmless.

No signature changes, and the effects keep their names and order, so the controller can go on calling `step`, `afterSelectButton` and `toggled` as it does. The visible differences are the states after these presses and drags, and the missing `PickColor` on the picker's own release. If the controller lights a button while its tap is armed, it should probably derive that from State. It still has to be checked that such a light goes out when the flag is cleared by a press.

Tests should pin down the sequences as well as single steps. I would press and release Undo with `pick` set and expect no `PickColor`, then tap the picker twice and expect `pick` to go true and then false. Another row should press Pencil with `zoom_tap` set and expect it cleared, while a press on Zoom keeps it. Rows for the layer and color panels, with the loupe as the counterexample, complete the set, together with a palette press that still ends in `PickColor`.

@@ -6,11 +6,48 @@
 
 using Cell = ToolPanel::Cell;
 
-// Pressing any button but these two, or a gap between buttons, ends both
-// picture-move modes.
-bool leavesMoveModes(int cell)
-{
-    return cell != ToolPanel::kPaletteCell && cell != ToolPanel::kMoveCell;
+// The modes that a tool-panel button leaves on after its finger has lifted.
+// Choosing something else ends them, so that none of them surprises a later
+// press.
+struct Standing {
+    bool move_modes = false;  // both picture-move modes
+    bool zoom_tap = false;    // the next canvas press zooms in
+    bool pick = false;        // the next release takes a color
+};
+
+// What a press on the tool panel keeps of them. A gap between buttons (-1)
+// keeps nothing, like most buttons.
+Standing keptBy(int cell)
+{
+    switch (cell) {
+    case ToolPanel::kPaletteCell:
+        // Its press is a color pick of its own, and never a zoom.
+        return {.move_modes = true, .pick = true};
+    case ToolPanel::kMoveCell:
+        return {.move_modes = true};
+    case ToolPanel::kZoomCell:
+        // The release toggles the zoom tap, so the press must not end it.
+        return {.zoom_tap = true};
+    case ToolPanel::kColorPickerCell:
+        // Likewise the pick.
+        return {.pick = true};
+    default:
+        return {};
+    }
+}
+
+// Puts away what a tap on Zoom or on the picker armed.
+void disarm_taps(State& n)
+{
+    n.zoom_tap = false;
+    n.pick = false;
+}
+
+// Whether a release takes the color under the finger. The picker's own
+// release does not: it only arms the pick or puts it away.
+bool takesColor(const State& now)
+{
+    return now.pick && now.held != ToolPanel::kColorPickerCell;
 }
 
 void press_cell(Step& s, int cell)
@@ -18,7 +55,7 @@
     s.cell = cell;
     s.next = afterCellPress(s.next, cell);
     s.effects.add(Effect::CellPress);
-    if (leavesMoveModes(cell))
+    if (!keptBy(cell).move_modes)
         s.effects.add(Effect::LeaveMoveModes);
 }
 
@@ -54,6 +91,10 @@
         if (f.cell != ToolPanel::kPaletteCell)
             return s;
     } else if (on_optional) {
+        // Choosing a layer or a color puts an armed tap away. The loupe shows
+        // the picture, so a color can still be picked there.
+        if (f.optional != OptionalPanel::Loupe)
+            disarm_taps(n);
         switch (f.optional) {
         case OptionalPanel::Layer:
             n.finger = Finger::LayerPanel;
@@ -159,7 +200,7 @@
     // press's moves without a stroke begun.
     n.finger = Finger::Up;
     n.held.reset();
-    if (now.pick) {
+    if (takesColor(now)) {
         n.pick = false;
         s.effects.add(Effect::PickColor);
     }
@@ -241,15 +282,24 @@
     default:
         break;
     }
-    if (leavesMoveModes(cell))
+    const Standing kept = keptBy(cell);
+    if (!kept.move_modes)
         s.picture_move = PictureMove::None;
+    if (!kept.zoom_tap)
+        s.zoom_tap = false;
+    if (!kept.pick)
+        s.pick = false;
     return s;
 }
 
 State afterCellDrag(State s)
 {
-    if (s.tool_drag == ToolPanel::kZoomCell || s.tool_drag == ToolPanel::kColorPickerCell)
+    // Both drags open a panel, which replaces what an earlier tap on the
+    // same button armed: the next press belongs to the panel.
+    if (s.tool_drag == ToolPanel::kZoomCell || s.tool_drag == ToolPanel::kColorPickerCell) {
         s.tool_drag.reset();
+        disarm_taps(s);
+    }
     return s;
 }
 
@@ -265,7 +315,8 @@
         else if (cell == ToolPanel::kZoomCell && !left)
             s.zoom_tap = !s.zoom_tap;
         else if (cell == ToolPanel::kColorPickerCell)
-            s.pick = true;
+            // A second tap puts the picker away, as it does the zoom tap.
+            s.pick = !s.pick;
     } else if (cell == ToolPanel::kMoveCell) {
         s.picture_move = toggled(s.picture_move, PictureMove::Layer);
     }
